The app learns of a new desktop appearance only from the settings portal's change signal. If the portal is restarted or replaced and the preference changes while it is away, no signal reaches us, and the window keeps the old light or dark look until the next change. The same happens when the portal comes up only after we have started listening. Once listening, we should report the portal's present appearance whenever the portal appears on the bus or is replaced there, without blocking the interface. If the portal gives no usable answer, nothing should be reported.

Today startListening() makes one D-Bus subscription, to SettingChanged on the portal's Settings interface, and stores the result in m_listening. From then on, changed() fires only if the portal sends that signal. The signal describes a transition and not a state, so a transition that happens while no portal is running is never described to us. current() does ask for the state, but only when some caller decides to call it.

There are two ways to end up with a stale look. In the first, the portal process stops, the user switches from light to dark, and a new portal process starts with the dark value already in place. The new process has probably no reason to send SettingChanged, because from its side nothing has changed. In the second, the portal is slow to come up: current() gives up after 2000 milliseconds and returns nullopt, and the value that the portal holds once it is ready is never fetched. The start code calls current() on a reader thread and startListening() separately, so neither call makes up for what the other one missed.

The event that both cases share is that the bus name org.freedesktop.portal.Desktop gets a new owner. The bus itself announces this, and Qt delivers it through QDBusServiceWatcher. So I create such a watcher right after the subscription succeeds, and I ask for the value again each time the name gets an owner. Polling with a timer would also find the new value, but it would wake the process for nothing nearly all the time, and it would still lag behind.

The watch mode needs care. WatchForRegistration looks like the natural choice, but it covers only the step from no owner to some owner. A portal that is started to replace a running one can take the name over directly, and then there is never a moment without an owner. WatchForOwnerChange covers both steps. It also reports the name being given up, with an empty new owner, and I ignore that case because there is nobody to ask.

The question must not go through current(). That function uses QDBus::Block with a limit of 2000 milliseconds, which is acceptable where a caller wants an answer now. The watcher's lambda, however, runs in the thread of the source object, which is probably the interface thread. A portal that has only just taken its name is also the one most likely to answer slowly. So the new read uses asyncCall() with a QDBusPendingCallWatcher, and changed() is emitted when the reply arrives. I leave the timeout at Qt's default there, since nobody is waiting and a late answer is still useful.

Both reads should send the same request and judge the reply by the same rules, otherwise they could drift apart. I therefore move the building of the Read message into readRequest() and the checking of the reply into appearanceFromReply(). current() keeps its connection check, its blocking call and its limit, and returns what appearanceFromReply() gives. The conditions are the same as before: the reply must be a ReplyMessage, it must have at least one argument, and the unwrapped value must convert to an unsigned number.

Take a session where current() has read 0 at startup and the window is light. The portal goes away, the user picks dark, and a new portal takes the name holding 1. Under the present lines nothing is emitted, and the window stays light until some later SettingChanged arrives. Under the new lines the owner change carries a non-empty new owner, reportAgain() sends Read, the reply unwraps to 1, and changed() carries the result of appearanceFromColorScheme(1), which is presumably Dark.

Now take a new owner that answers Read with an error, perhaps because it has no Settings interface. The reply type is then not ReplyMessage, appearanceFromReply() returns nullopt, and reportAgain() emits nothing, so the window keeps what it has. A timeout ends the same way, because Qt delivers it as an error message. This differs from onSettingChanged(), which counts a value that is no number as 0 and reports that. I leave that behaviour alone, but its comment compares the slot with current(), so I extend it to name the second reader as well.

I considered remembering the last appearance and emitting only when the new answer differs. The trouble is that current() has several callers, the settings panel among them. If the panel had already read the new value, a remembered value that current() updates would match the answer, and the listeners of changed() would never be told. onSettingChanged() already emits without comparing against anything earlier, so listeners must already accept a repeated value. After a portal restart without a change they get one such repeat, which is a small price for never suppressing a real change.

Lifetimes are straightforward. The service watcher is a child of the PortalAppearance, and the pending call watcher is a child of the source as well, so neither outlives it. Both connections also use the source as their context object, so no lambda runs after it is destroyed. Each pending call watcher calls deleteLater() on itself when it finishes, so repeated restarts do not pile up objects. The service watcher is created only after bus.connect() has returned true. A failed attempt therefore leaves no watcher behind, and the existing comment already says that a later call tries again in that case.

No declaration has to change. The slot for SettingChanged stays as it is, and the new connections use lambdas, so the class needs no new slot or member. The comment at the top speaks of reading once on request and again on a signal, and of both paths, so it has to mention the third occasion.

A test would need a private bus with a small fake portal on it. It should call startListening(), register the name with Read answering 1, and expect one changed() with Dark. It should then hand the name over to a second owner that answers 0 and expect Light. Two silent cases belong beside these: giving up the name, and an owner whose Read returns an error. A replacement without a gap is the case I would pin down most firmly, because the simpler watch mode would miss it.

@@ -1,7 +1,8 @@
 /*
- * Reads the desktop's light or dark preference from the settings portal over D-Bus, once on
- * request and again when the portal signals a change. Both paths unwrap the value, convert it to
- * an unsigned number and map it with the same function. The bus is touched only after
+ * Reads the desktop's light or dark preference from the settings portal over D-Bus: on request,
+ * when the portal signals a change, and when the portal's bus name gets a new owner, since a
+ * change made while no portal ran is never signalled. Every path unwraps the value, converts it
+ * to an unsigned number and maps it with the same function. The bus is touched only after
  * sessionBusReachable() agrees, because connecting without one could start a new bus. One source
  * object, guarded by a mutex, is built on first use unless another was set before.
  */
@@ -11,6 +12,8 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QMutex>
 
@@ -24,6 +27,14 @@
 QMutex g_mutex;
 AppearanceSource *g_source = nullptr;
 
+// The call that asks the portal for the color scheme.
+QDBusMessage readRequest()
+{
+    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    msg << QString(kNamespace) << QString(kKey);
+    return msg;
+}
+
 // Unwraps nested variants (the portal's Read wraps the value twice).
 QVariant unwrap(QVariant v)
 {
@@ -32,6 +43,35 @@
     while (v.canConvert<QDBusVariant>() && v.userType() == qMetaTypeId<QDBusVariant>())
         v = v.value<QDBusVariant>().variant();
     return v;
+}
+
+// The appearance in a reply to readRequest(). No value for an error message (a timeout is one
+// too), for a reply without arguments and for a value that is no number.
+std::optional<QString> appearanceFromReply(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    uint scheme = unwrap(reply.arguments().first()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return appearanceFromColorScheme(scheme);
+}
+
+// Asks the portal without blocking and emits the source's changed() when the answer arrives;
+// emits nothing when there is no usable answer.
+void reportAgain(AppearanceSource *source)
+{
+    auto *pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(readRequest()), source);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, source,
+                     [source](QDBusPendingCallWatcher *done) {
+                         done->deleteLater();
+                         const std::optional<QString> appearance =
+                             appearanceFromReply(done->reply());
+                         if (appearance)
+                             Q_EMIT source->changed(*appearance);
+                     });
 }
 } // namespace
 
@@ -48,19 +88,8 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
-    QDBusMessage msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    msg << QString(kNamespace) << QString(kKey);
-    // Blocks the caller for at most two seconds; a timeout arrives as an error message, which the
-    // type check turns into nullopt.
-    QDBusMessage reply = bus.call(msg, QDBus::Block, 2000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return std::nullopt;
-    QVariant v = unwrap(reply.arguments().first());
-    bool ok = false;
-    uint scheme = v.toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return appearanceFromColorScheme(scheme);
+    // Blocks the caller for at most two seconds.
+    return appearanceFromReply(bus.call(readRequest(), QDBus::Block, 2000));
 }
 
 void PortalAppearance::startListening()
@@ -76,6 +105,17 @@
     // connected twice.
     m_listening = bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
+    if (!m_listening)
+        return;
+    // Owner changes, not just registrations: a portal started to replace a running one takes the
+    // name over without a gap. An empty new owner means that the portal has gone.
+    auto *portal = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    reportAgain(this);
+            });
 }
 
 void PortalAppearance::prepare()
@@ -94,7 +134,7 @@
     bool ok = false;
     uint scheme = unwrap(value.variant()).toUInt(&ok);
     // A value that is no number counts as 0 and reports Light, where current() would return
-    // nullopt.
+    // nullopt and reportAgain() would emit nothing.
     Q_EMIT changed(appearanceFromColorScheme(ok ? scheme : 0));
 }
 
